The wait protocol of the shared-memory ring is described once in ring.cpp but coded twice: the reader and the writer each have their own copy of the spin, announce, sleep and liveness sequence, and of the publish-and-wake sequence. A correction to the memory ordering made in one copy can easily miss the other. Both copies also spin for the full configured time even when the deadline is nearer, so a short wait can overrun. Please give both directions a single implementation, and limit the spin to the time left before the deadline. Statuses, wake-up counts and error texts must otherwise stay the same.

The comment above the reader says that the wait protocol is the same in both directions, and the code bears that out, but only by repetition. `ShmRingReader::Next` and `ShmRingWriter::WaitForRoom` contain the same steps: check the deadline, spin, store `kShmOnIndex`, look at the index again, sleep, store `kShmAwake`, and ask `peerAlive` if the index has not moved. The only differences are the words involved and the private index they are compared with.

The publishing half is repeated too. `PublishTail` and `PublishHead` both store the index with `seq_cst`, load the peer's announcement, return early when it is `kShmAwake`, and otherwise exchange it and act on the value they took. The comment in `PublishHead` even refers back to the reader for its explanation. `ArmEventWake` holds a third copy of the announce-and-look-again step, with `kDoorbellSleep` as the announced value.

This repetition matters because correctness rests on the order and strength of a few atomic operations. The argument against lost wake-ups needs the waiter's store of the announcement and its following load of the index to be `seq_cst`, and likewise the mover's store of the index and its load of the announcement. If someone weakens or reorders one copy, the other direction keeps working, and the fault shows up only as an occasional wait that lasts a whole sleep slice. That is hard to find in a test.

There is also a small behavioural flaw that both copies share. The deadline is checked first, and then `SpinWhile` gets `policy_.spin` whatever time is left. The sleep is limited by `SleepFor`, which takes the smaller of the slice and the remaining time, but the spin has no such limit. The comment says that a peer cannot keep a side asleep past its deadline, which is true, yet a side can still be awake and spinning past it.

Take a reader with `policy_.spin` at 200 microseconds and a deadline 50 microseconds ahead, on a ring where nothing arrives. At present `Next` passes the deadline check, spins for about 200 microseconds, asks for a sleep whose remaining time is already negative, polls again and returns `Timeout`, roughly 150 microseconds late. With the spin limited to the smaller of the two values, it spins for about 50 microseconds and then reaches the same `Timeout`. With a 10 microsecond spin and a deadline one second ahead, the smaller value is still 10 microseconds, so that wait behaves as it does now.

I want one small class, local to this file, that represents an index as the two sides meet on it: the index word, the announcement word beside it, and the wake signal. `WaitPoint::Head` builds it from `head`, `consumerSleep` and `headMoved`, and `WaitPoint::Tail` from `tail`, `producerSleep` and `tailMoved`. Choosing the three together in one place also removes the chance of pairing a word with the wrong announcement. Free functions taking three separate pointers would leave that chance at every call.

A common base class for the reader and the writer would be the other obvious way, but it would have to change the declarations in the header, and the two classes share little except this protocol and the sticky `Fail`. The header's declarations can stay exactly as they are if the shared part works only on a `ShmRing` and on values passed in. The object holds two pointers and the signal, so building it for each call costs practically nothing.

The waiting half returns a `ShmStatus`. `Timeout` and `PeerGone` go straight back to the caller, and `Ok` means only that the caller should look at the index again. It must not promise that the index moved, because a sleep can end by a signal or at the end of a slice. Both callers already loop, so `Next` goes back to `Poll` and `WaitForRoom` goes back to `ReadTail`, and all validation of the peer's index stays where it is.

For the spin limit I read the clock once, compare that value with the deadline, and use the same value for the remaining time. This adds no clock read to the path that a busy ping-pong takes. The comparison has to come before the subtraction: a caller may pass a deadline far in the past, and subtracting the current time from an extreme value could overflow. `SleepFor` would be left with a single use, so its calculation moves into the wait itself, still with a fresh clock reading, since the spin has consumed time by then.

The moving half stores the index, filters with the plain load, exchanges the announcement and wakes a sleeper that announced `kShmOnIndex`. It returns the value it took. Everything beyond that remains with the callers, because the two directions really do differ there: the writer may ring an eventfd, while the reader treats any other value as a violation. If the consumer finds an announcement of 7 from the producer, for example, `PublishTail` takes 7 from the exchange today and fails with the message about an unknown way of sleeping. The moving half will return the same 7 to the same branch, so the result is identical.

The wake-up counters also stay with their owners. `++wakes_` still runs once when the value taken is `kShmOnIndex`, and it does not run when the exchange finds that the peer has already withdrawn its announcement. `PublishTail` sets `published_` just after the index is moved, which makes no difference because only one thread at a time uses a reader.

`ArmEventWake` should use the same announcement step, with `kDoorbellSleep` instead of `kShmOnIndex`, and return whether the index still equals `tail_`. It must not go through the full wait, because the event loop does the sleeping there. `Poll` then withdraws the announcement through the same object, with the relaxed store it uses now. A relaxed store is enough for that: if the producer finds the announcement late, the worst outcome is an unnecessary wake-up, which the waiting loops tolerate.

One consequence of the shorter spin deserves to be explicit. Today a frame published after the deadline but inside the spin is still returned as `Ok`, and after the change that wait normally ends in `Timeout`. I think this is what a deadline means, and with the default spin of 10 microseconds the difference is tiny. A frame published before the deadline is still found, because the loop polls once more before it reports `Timeout`. `PeerGone` can still be returned at the deadline when the index has not moved and `peerAlive` says no, as it can now.

A test should pin down the limit from both ends: a reader on an empty ring and a writer on a full one, each with a spin of perhaps a second and a deadline a few milliseconds ahead, should return `Timeout` well before the spin time is over. It is also worth checking that a sleeper in each direction is still woken with a count of one, and that an unknown announcement is still `Invalid` in both directions. The protocol comment needs to mention the limit on the spin and point at the shared code, which belongs directly beneath it so that the argument and the operations can be read together.

@@ -131,10 +131,6 @@
 }
 
 #endif
-
-std::chrono::nanoseconds SleepFor(ShmClock::time_point deadline, std::chrono::nanoseconds slice) {
-  return std::min<std::chrono::nanoseconds>(slice, deadline - ShmClock::now());
-}
 
 }  // namespace
 
@@ -211,9 +207,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Wait protocol, the same in both directions (here for a consumer waiting for bytes):
+// Wait protocol, the same in both directions (here for a consumer waiting for bytes). WaitPoint,
+// below, is the code of both halves for either direction:
 //
-//   consumer: finds head == its tail, spins a while, then
+//   consumer: finds head == its tail, spins a while but not past its deadline, then
 //             consumerSleep = kShmOnIndex      (seq_cst)
 //             h = head                         (seq_cst)
 //             if h == tail: FUTEX_WAIT(&head, h, slice)   (Windows: wait for head's event)
@@ -232,6 +229,81 @@
 // peer that dies or lies cannot keep a side asleep past its deadline, or past a slice without its
 // liveness being asked.
 
+namespace {
+
+// One index of a ring as the two sides meet on it: the word that one side (the mover) moves, the
+// announcement of the other side (the waiter) that it sleeps until then, and the signal that goes
+// with the word. It points into the region, like the ring it is made from.
+class WaitPoint {
+ public:
+  // Where the consumer waits for bytes and the producer publishes them.
+  static WaitPoint Head(const ShmRing& ring) {
+    return WaitPoint(ring.head, ring.consumerSleep, ring.headMoved);
+  }
+
+  // Where the producer waits for room and the consumer gives it back.
+  static WaitPoint Tail(const ShmRing& ring) {
+    return WaitPoint(ring.tail, ring.producerSleep, ring.tailMoved);
+  }
+
+  // Waiter: announces that it is about to sleep in the way `how` says, then looks at the index
+  // for the last time. True when it still holds `seen`, so that the waiter may sleep.
+  bool Announce(std::uint32_t how, std::uint32_t seen) const {
+    sleep_->store(how, std::memory_order_seq_cst);
+    return index_->load(std::memory_order_seq_cst) == seen;
+  }
+
+  // Waiter: takes the announcement back. One that the mover still finds costs a needless
+  // wake-up and nothing else.
+  void Withdraw() const { sleep_->store(kShmAwake, std::memory_order_relaxed); }
+
+  // Waiter: one round of waiting for the index to move on from `seen`, a spin and then at most
+  // one sleep, neither of them meant to last past `deadline`. Timeout when the deadline had
+  // passed already, PeerGone when the index stands still and `peerAlive` says so. Ok means only
+  // that the caller has to look at the index again: the sleep may have ended for any reason.
+  ShmStatus Wait(std::uint32_t seen, ShmClock::time_point deadline, const ShmWaitPolicy& policy,
+                 const ShmPeerAlive& peerAlive) const {
+    const ShmClock::time_point start = ShmClock::now();
+    // Compared before it is subtracted: a deadline may lie arbitrarily far in the past.
+    if (start >= deadline) return ShmStatus::Timeout;
+    const auto spin = std::min<std::chrono::nanoseconds>(policy.spin, deadline - start);
+    if (SpinWhile(*index_, seen, spin)) return ShmStatus::Ok;
+    if (Announce(kShmOnIndex, seen)) {
+      const auto sleep =
+          std::min<std::chrono::nanoseconds>(policy.sleepSlice, deadline - ShmClock::now());
+      SleepOnWord(index_, moved_, seen, sleep);
+    }
+    Withdraw();
+    if (index_->load(std::memory_order_relaxed) == seen && peerAlive && !peerAlive()) {
+      return ShmStatus::PeerGone;
+    }
+    return ShmStatus::Ok;
+  }
+
+  // Mover: publishes `value` as the index and clears the waiter's announcement. Returns the
+  // announcement it took: kShmAwake when nobody sleeps, kShmOnIndex when the sleeper has been
+  // woken here. Any other value is the caller's to act upon or to refuse.
+  std::uint32_t Move(std::uint32_t value) const {
+    index_->store(value, std::memory_order_seq_cst);
+    // The plain load keeps the common case (nobody asleep) free of a locked instruction; what is
+    // acted upon is the value the exchange takes.
+    if (sleep_->load(std::memory_order_seq_cst) == kShmAwake) return kShmAwake;
+    const std::uint32_t sleep = sleep_->exchange(kShmAwake, std::memory_order_seq_cst);
+    if (sleep == kShmOnIndex) WakeWordSleeper(index_, moved_);
+    return sleep;
+  }
+
+ private:
+  WaitPoint(ShmWord* index, ShmWord* sleep, const ShmWakeSignal& moved)
+      : index_(index), sleep_(sleep), moved_(moved) {}
+
+  ShmWord* index_;
+  ShmWord* sleep_;
+  ShmWakeSignal moved_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Reader
 
@@ -258,14 +330,9 @@
 
 bool ShmRingReader::PublishTail(std::string& error) {
   if (tail_ == published_) return true;
-  ring_.tail->store(tail_, std::memory_order_seq_cst);
+  const std::uint32_t sleep = WaitPoint::Tail(ring_).Move(tail_);
   published_ = tail_;
-  // The plain load keeps the common case (nobody asleep) free of a locked instruction; what is
-  // acted upon is the value the exchange takes.
-  if (ring_.producerSleep->load(std::memory_order_seq_cst) == kShmAwake) return true;
-  const std::uint32_t sleep = ring_.producerSleep->exchange(kShmAwake, std::memory_order_seq_cst);
   if (sleep == kShmOnIndex) {
-    WakeWordSleeper(ring_.tail, ring_.tailMoved);
     ++wakes_;
   } else if (sleep != kShmAwake) {
     Fail("the producer announced an unknown way of sleeping (" + std::to_string(sleep) + ")",
@@ -278,7 +345,7 @@
 ShmStatus ShmRingReader::Poll(Frame& out, std::string& error) {
   if (!failed_.empty()) return Fail({}, error);
   if (armed_) {
-    ring_.consumerSleep->store(kShmAwake, std::memory_order_relaxed);
+    WaitPoint::Head(ring_).Withdraw();
     armed_ = false;
   }
   const std::uint32_t head = ring_.head->load(std::memory_order_acquire);
@@ -356,25 +423,16 @@
     const ShmStatus status = Poll(out, error);
     if (status != ShmStatus::Empty) return status;
     // Poll took every byte published, so there is nothing more to read while head == tail_.
-    if (ShmClock::now() >= deadline) return ShmStatus::Timeout;
-    if (SpinWhile(*ring_.head, tail_, policy_.spin)) continue;
-    ring_.consumerSleep->store(kShmOnIndex, std::memory_order_seq_cst);
-    if (ring_.head->load(std::memory_order_seq_cst) == tail_) {
-      SleepOnWord(ring_.head, ring_.headMoved, tail_, SleepFor(deadline, policy_.sleepSlice));
-    }
-    ring_.consumerSleep->store(kShmAwake, std::memory_order_relaxed);
-    if (ring_.head->load(std::memory_order_relaxed) == tail_ && peerAlive && !peerAlive()) {
-      return ShmStatus::PeerGone;
-    }
+    const ShmStatus waited = WaitPoint::Head(ring_).Wait(tail_, deadline, policy_, peerAlive);
+    if (waited != ShmStatus::Ok) return waited;
   }
 }
 
 bool ShmRingReader::ArmEventWake() {
   // A broken ring is reported by the next Poll.
   if (!failed_.empty()) return false;
-  ring_.consumerSleep->store(kDoorbellSleep, std::memory_order_seq_cst);
   armed_ = true;
-  return ring_.head->load(std::memory_order_seq_cst) == tail_;
+  return WaitPoint::Head(ring_).Announce(kDoorbellSleep, tail_);
 }
 
 bool ShmRingReader::SpinForBytes(std::chrono::nanoseconds budget) const {
@@ -419,12 +477,8 @@
 }
 
 bool ShmRingWriter::PublishHead(std::string& error) {
-  ring_.head->store(head_, std::memory_order_seq_cst);
-  // As in the reader: the plain load filters, the exchange's value is what counts.
-  if (ring_.consumerSleep->load(std::memory_order_seq_cst) == kShmAwake) return true;
-  const std::uint32_t sleep = ring_.consumerSleep->exchange(kShmAwake, std::memory_order_seq_cst);
+  const std::uint32_t sleep = WaitPoint::Head(ring_).Move(head_);
   if (sleep == kShmOnIndex) {
-    WakeWordSleeper(ring_.head, ring_.headMoved);
     ++wakes_;
   } else if (sleep == kShmOnEventFd) {
     if (eventFd_ < 0) {
@@ -447,16 +501,8 @@
   for (;;) {
     if (!ReadTail(room, error)) return ShmStatus::Invalid;
     if (room >= need) return ShmStatus::Ok;
-    if (ShmClock::now() >= deadline) return ShmStatus::Timeout;
-    if (SpinWhile(*ring_.tail, knownTail_, policy_.spin)) continue;
-    ring_.producerSleep->store(kShmOnIndex, std::memory_order_seq_cst);
-    if (ring_.tail->load(std::memory_order_seq_cst) == knownTail_) {
-      SleepOnWord(ring_.tail, ring_.tailMoved, knownTail_, SleepFor(deadline, policy_.sleepSlice));
-    }
-    ring_.producerSleep->store(kShmAwake, std::memory_order_relaxed);
-    if (ring_.tail->load(std::memory_order_relaxed) == knownTail_ && peerAlive && !peerAlive()) {
-      return ShmStatus::PeerGone;
-    }
+    const ShmStatus waited = WaitPoint::Tail(ring_).Wait(knownTail_, deadline, policy_, peerAlive);
+    if (waited != ShmStatus::Ok) return waited;
   }
 }
 
